Several wave-page scene checks pass without testing what they claim. The empty strips after a page change are checked when the wave has not filled any. The phase just above the sine table's end is checked without choosing a centre or amplitude. The logo's bounds and the clipped glyph's bounds also hold for an empty buffer, and the sprite's palette is stated in a comment but never compared. Make these checks fail when the behaviour they describe is broken. The scene must stay as it is, and no existing check may be weakened.

The problem is in the tests, not the scene: a handful of assertions hold on the state left by set-up, or on a blank buffer, as well as on correct output. A regression in that behaviour would leave the suite green. I want each of these checks to start from a state in which the right result differs from the trivial one.

The first case is the strip check after the page changes. It expects every `strip_start` to be 320 and every `strip_width` to be 0, but the loop before it only steps the script. `scene_spritevec_wave_rows` is a separate function, and the script step probably does not call it, so the strips have most likely been empty since set-up. If the page change stopped emptying them, nothing would notice. I will set the centre to 320 and the amplitude to 0, run the wave once, and require a width of 320 in all 26 strips. Then I step to one more page change, which should again take 836 steps because the wave should not touch the script's timer. Only after that does the existing loop look for empty strips.

The second case is the phase of 2048.3. The present check compares `strip_width[0]` with `wave_centre`, whatever that happens to be. After set-up both the centre and the amplitude are probably 0, so the wave is flat and any table entry gives a width of 0, including one read past the end. With a centre of 100 and an amplitude of 256 the entry matters. Entry 0 has sine 0, so strip 0 is 100 wide and starts at 220. Strip 4 is 512 entries further on, at the sine's top, where this amplitude should add 64 and give 164. I keep the comparison with `wave_centre` and pin the centre itself at 100, so that clamping it to something else cannot satisfy the check.

The third case is the logo. The loop asserts that any pixel with alpha lies in columns below 320 and rows below 256, and a buffer with no such pixel passes all 600 frames. I will count the lit pixels separately for the frames with the right button free and those with it held, and require both totals to be above zero. I do not ask for pixels in every frame, because a flat logo can turn edge-on and leave very little to draw.

The text test has the same weakness with the `W` placed at column 316. Its bounds are right, but a glyph routine that rejected the whole cell for crossing column 320 would pass. Counting the lit pixels and requiring at least one separates clipping from dropping the glyph. This relies on the left half of a `W` having ink, which is a safe expectation for any readable font.

The sprite needs two things. Its comment promises rows 256 to 271, columns 0 to 30 and palette entries 1 to 14, yet the loop reads only those rows and only columns below 64, and it never looks at a colour. A sprite in wrong colours, or one that also wrote row 272, passes today. I will scan all columns from row 256 to the end of the buffer, which the `memset` has cleared, and match each lit pixel against entries 1 to 14.

For those entries I use `scene_spritevec_colour`, which the header documents as giving the sprite's colours below 15. Indexing `sprite_palette` directly would be more independent, but the table carries its own entry count, and I would have to repeat whatever rule the scene applies when that count is short. Comparing each pixel with the sprite's own index is stricter still, but it would tie the test to the layout of the picture data.

All of this stays within the existing parametrised tests, so no fixture or helper has to change. The thresholds are deliberately low where the result depends on a title's font or logo, and exact where the wave arithmetic fixes the value.

@@ -69,7 +69,13 @@
     EXPECT_EQ(steps_to_page_change(), 836) << p;
     EXPECT_EQ(page_index, p % GetParam()->pages) << p;
   }
-  // A page change leaves every strip empty until the wave runs again.
+  // A page change leaves every strip empty until the wave runs again; the wave
+  // fills them all first, so that strips empty since the set-up do not pass.
+  wave_centre = 320;
+  wave_amplitude = 0;
+  scene_spritevec_wave_rows();
+  for (int k = 0; k < SPRITEVEC_STRIPS; k++) ASSERT_EQ(strip_width[k], 320.0f) << k;
+  EXPECT_EQ(steps_to_page_change(), 836);
   for (int k = 0; k < SPRITEVEC_STRIP_SLOTS; k++) {
     EXPECT_EQ(strip_start[k], 320.0f);
     EXPECT_EQ(strip_width[k], 0.0f);
@@ -115,10 +121,16 @@
   wave_phase = 2040.0f;
   scene_spritevec_wave_rows();
   EXPECT_EQ(wave_phase, 0.0f);  // 2064 rounds above 2048
+  // A wave that is not flat, so that a wrong entry shows in the widths.
+  wave_centre = 100;
+  wave_amplitude = 256;
   wave_phase = 2048.3f;         // a phase standing just above the table's end
   frame_speed = 0.0f;
   scene_spritevec_wave_rows();
+  EXPECT_EQ(wave_centre, 100);
   EXPECT_EQ(strip_width[0], (float)wave_centre);  // entry 0, sine 0
+  EXPECT_EQ(strip_start[0], 220.0f);
+  EXPECT_EQ(strip_width[4], 164.0f);  // entry 512, the sine's top: 100 + 64
 }
 
 TEST_P(SpritevecTest, TheLogoFliesInForTwoHundredSixteenStepsAndTurnsByTheMouseWhileTheButtonIsHeld) {
@@ -168,13 +180,20 @@
 }
 
 TEST_P(SpritevecTest, TheLogoStaysInItsRowsAndColumns) {
+  int lit[2] = {0, 0};  // pixels drawn with the right button free and held
   for (int f = 0; f < 600; f++) {
     cursor_dx = 40, cursor_dy = 40, right_button_down = f > 300;
     scene_spritevec_draw_object();
     for (int y = 0; y < 512; y++)
       for (int x = 0; x < 512; x++)
-        if (rgba_pixel(work_buffer, x, y)[3]) { ASSERT_TRUE(x < 320 && y < 256) << f << ": " << x << "," << y; }
-  }
+        if (rgba_pixel(work_buffer, x, y)[3]) {
+          ASSERT_TRUE(x < 320 && y < 256) << f << ": " << x << "," << y;
+          lit[f > 300]++;
+        }
+  }
+  // An empty buffer would stay inside as well.
+  EXPECT_GT(lit[0], 0);
+  EXPECT_GT(lit[1], 0);
 }
 
 TEST_P(SpritevecTest, TextCellsTakeTheirRowsColourSetAndTheSpriteItsPalette) {
@@ -202,18 +221,30 @@
   scene_spritevec_put_glyph(100, 100, -1, 0);
   scene_spritevec_put_glyph(100, 100, SPRITEVEC_GLYPHS, 0);
   scene_spritevec_put_glyph(316, 100, 'W' - 32, 0);
+  int clipped = 0;
   for (int y = 0; y < 512; y++)
     for (int x = 0; x < 512; x++)
-      if (text_px(x, y)[3]) { ASSERT_TRUE(x >= 316 && x < 320 && y >= 100 && y < 107) << x << "," << y; }
+      if (text_px(x, y)[3]) {
+        ASSERT_TRUE(x >= 316 && x < 320 && y >= 100 && y < 107) << x << "," << y;
+        clipped++;
+      }
+  EXPECT_GT(clipped, 0);  // cut at column 320, not left out
   // The sprite at rows 256 to 271, columns 0 to 30, in palette entries 1 to 14.
   scene_spritevec_init_sprite();
   int sprite = 0;
-  for (int y = 256; y < 272; y++)
-    for (int x = 0; x < 64; x++)
-      if (text_px(x, y)[3]) {
-        ASSERT_LT(x, 31);
-        sprite++;
+  for (int y = 256; y < 512; y++)
+    for (int x = 0; x < 512; x++) {
+      const unsigned char* p = text_px(x, y);
+      if (!p[3]) continue;
+      ASSERT_TRUE(x < 31 && y < 272) << x << "," << y;
+      sprite++;
+      bool known = false;
+      for (int i = 1; i < SPRITEVEC_SPRITE_COLOURS; i++) {
+        const unsigned char* c = scene_spritevec_colour(i);
+        known |= p[0] == c[0] && p[1] == c[1] && p[2] == c[2];
       }
+      ASSERT_TRUE(known) << x << "," << y;
+    }
   EXPECT_GT(sprite, 40);
 }
 
